The bus keeps integer keys in a registry of their own, but the dispatcher tests hardly touch it: they show that a listener under key 7 is called and that clearing typed events spares it. Please cover the rest of what callers rely on there:

- one registration per function and object under a key
- removal of a single listener or a whole key without touching other keys or typed events
- the error lines for empty listeners
- additions and removals made during a dispatch, nested ones included, showing only in dispatches started later

Otherwise a regression there could go unnoticed.

The integer side of the bus is a separate public surface: `AddListener`, `RemoveListener` and `Dispatch` each have a form that takes an `int`. The tests say little about it. The clearest existing check is the one where `a.plain` goes from 2 to 3, because key 7 still calls its listener after the typed registry was cleared. That proves the two registries are separate, but it says nothing about how registration, removal or a running dispatch behave under an integer key.

As far as I know the program, both registries are built on the same observer template, so the integer rules are probably right today. I still want them pinned down. The integer registry has its own thin wrapper functions, and each of them could pass the wrong key or call the wrong removal without any typed check noticing. Checks that go through the public bus calls cover both the wrapper and the shared part underneath.

The first rule is identity. The typed test ends by adding `OnAny` on `a` for `OnGameStart`, removing it through a separately made listener, and expecting `a.plain` to be 0. I want the integer counterpart with two keys. The same listener goes under key 7 twice and under key 8 once, so one dispatch of 7 must give a count of 1. A registry that stored duplicates would give 2 at that point.

The same test then removes the listener from key 7 with a freshly made `vyn::Listen<&Listener::OnAny>(&a)`. A further dispatch of 7 has to leave the count at 1, and a dispatch of 8 has to bring it to 2. The intermediate check matters. With only a final total, a removal that hit key 8 instead of key 7 would also give 2, since key 7 would then make the second call.

Whole-key removal fits best at the end of the test that already compares the registries. There the count is 3 and key 7 is the key with a listener left. I add the same listener under key 8 and again for `OnCashChanged`, remove key 7 entirely, and dispatch 7. The count must stay at 3. Dispatching 8 and then `OnCashChanged` must take it to 5, so removal in the integer registry is checked against a neighbouring key and against the typed side.

The refusal of empty listeners is checked only for `OnGameStart`, where the line carries the type's name. For an integer key the text should carry the number, so adding and removing `vyn::Listener<>()` under key 7 should each write one line with `key 7` in it. I expect the exact text with a count of 1, as the existing checks do. The integer overloads carry their own refusal, so the typed expectations do not protect them.

The most important rule is that a dispatch works on the list as it stood when it began. The typed test for it uses `Named`, which writes its name into a shared `order` and then runs a one-shot action. At present `Named` hears only through `OnStart(const OnGameStart&)`, and its `Callback()` gives a listener that takes that record. An integer key accepts only a parameterless listener, so `Named` cannot be registered there as it stands.

I therefore move the body of `OnStart` into `Hear()` and let both `OnStart` and a new parameterless `OnKey` call it. `KeyCallback()` sits beside `Callback()` and binds `OnKey`. For typed events nothing changes: the name is still written first, and the action is still moved out and cleared before it runs. That order matters just as much for integer keys, because an action that dispatches key 7 again reaches the same `Named`, and with its action still set it would recurse without end.

I considered running the existing typed table over both registries. Every row would then need a layer that picks the typed or the integer call, and the rows would no longer show the bus calls they are about. A second class that repeats the one-shot logic is no better, since two copies of that careful ordering can drift apart. A separate test that reuses the `Change` rows keeps the typed cases untouched and the integer calls readable.

In the simplest row, `a` removes `c` while key 7 is being dispatched. The first dispatch must give a, b, c and the second a, b. Today no check would fail if that removal shortened the list under the running dispatch and the first order came out as a, b. The opposite row has `a` add `d`: the first order stays a, b, c, and `d` appears at the end of the second.

Two rows cover the wider removals. When `a` removes key 7 altogether, `b` and `c` must still be called in that dispatch, and the next one must call nobody. When `a` calls `RemoveAllListener()`, both dispatches must give a, b, c, because that call clears typed events and leaves integer registrations alone. The existing count of 3 shows this between dispatches, while the new row shows it from inside one.

Nesting needs two rows. In one, `a` removes `c` and dispatches key 7 again. The outer call writes a, the inner one sees the shortened list and writes a, b, and the outer one then finishes with b, c, so the order is a, a, b, b, c. In the other, `a` dispatches key 8, whose listener `d` removes `c` from key 7. The expected order is a, d, b, c, followed by a, b. This checks that key 7 counts as being in use even when the change comes from a dispatch of another key.

Lifetime needs care, because the bus holds raw addresses. The nodes of each row die with it, so key 7 is removed at the start of the next row before anything is dispatched. `d` lives for the whole test and is registered under key 8 once, before the loop. The row that adds it to key 7 leaves nothing behind, since the next row drops that key. Its action for the key 8 row is used up in the first dispatch, so the second one shows the settled list.

Finally, each row compares `IntEventObserver().ListenerCount(7)` with the length of the second order, just as the typed test does with `ParamEventObserver()`. Every registered node writes its name once in that round, so the two numbers must agree, and a stale or missing entry would show there. Everything expected here follows from the present behaviour of the bus, so production code needs no change; the new checks are there to catch a later regression.

@@ -72,6 +72,23 @@
     EXPECT_EQ(a.plain, 0);
 }
 
+// Integer keys follow the same rule, each key for itself: the removal from key 7 leaves the
+// registration of the same listener under key 8 in place.
+TEST_F(Dispatcher, AnIntegerKeyHoldsOneRegistrationPerFunctionAndObject) {
+    Listener a;
+    Bus().AddListener(7, vyn::Listen<&Listener::OnAny>(&a));
+    Bus().AddListener(7, vyn::Listen<&Listener::OnAny>(&a));
+    Bus().AddListener(8, vyn::Listen<&Listener::OnAny>(&a));
+    Bus().Dispatch(7);
+    EXPECT_EQ(a.plain, 1);
+
+    Bus().RemoveListener(7, vyn::Listen<&Listener::OnAny>(&a));
+    Bus().Dispatch(7);
+    EXPECT_EQ(a.plain, 1);
+    Bus().Dispatch(8);
+    EXPECT_EQ(a.plain, 2);
+}
+
 // Listener a sets its copy to -100 before b is called, so a shared record would show up as -100 in
 // b's list. Dispatching without a record sends a default one, hence the 0.
 TEST_F(Dispatcher, EveryListenerGetsItsOwnCopyAndNoRecordMeansDefaultValues) {
@@ -130,6 +147,16 @@
     Bus().Dispatch(7);
     // Only key 7 still has its listener, which takes the count from 2 to 3.
     EXPECT_EQ(a.plain, 3);
+
+    // The other way round: removing key 7 spares key 8 and the typed event.
+    Bus().AddListener(8, vyn::Listen<&Listener::OnAny>(&a));
+    Bus().AddListener<OnCashChanged>(vyn::Listen<&Listener::OnAny>(&a));
+    Bus().RemoveListener(7);
+    Bus().Dispatch(7);
+    EXPECT_EQ(a.plain, 3);
+    Bus().Dispatch(8);
+    Bus().Dispatch(OnCashChanged{});
+    EXPECT_EQ(a.plain, 5);
 }
 
 // An empty listener is turned away with a log line and no exception. The line names the event type
@@ -141,6 +168,12 @@
               1);
     EXPECT_EQ(
         log_.Count("[EventDispatcher] Cannot RemoveListener for key OnGameStart with null eventCallback"), 1);
+
+    // An integer key is named by its number.
+    Bus().AddListener(7, vyn::Listener<>());
+    Bus().RemoveListener(7, vyn::Listener<>());
+    EXPECT_EQ(log_.Count("[EventDispatcher] Cannot AddListener for key 7 with null eventCallback"), 1);
+    EXPECT_EQ(log_.Count("[EventDispatcher] Cannot RemoveListener for key 7 with null eventCallback"), 1);
 }
 
 // The bus has its own switch and the configuration has a second one. Adding a with only the first
@@ -159,14 +192,17 @@
     EXPECT_EQ(log_.Count("[EventDispatcher] Register Key: OnGameStart - " + std::to_string(id)), 1);
 }
 
-// A named subscriber that writes its name to a shared order when it hears OnGameStart, and runs
-// its one-shot action (if any) the first time after that.
+// A named subscriber that writes its name to a shared order when it hears OnGameStart or an
+// integer key, and runs its one-shot action (if any) the first time after that.
 struct Named {
     std::string name;
     std::vector<std::string>* order = nullptr;
     std::function<void()> action;
 
-    void OnStart(const OnGameStart&) {
+    void OnStart(const OnGameStart&) { Hear(); }
+    void OnKey() { Hear(); }
+
+    void Hear() {
         order->push_back(name);
         if (!action) return;
         // The action is moved out and cleared before it runs. An action that dispatches again
@@ -177,6 +213,7 @@
         run();
     }
     auto Callback() { return vyn::Listen<&Named::OnStart>(this); }
+    auto KeyCallback() { return vyn::Listen<&Named::OnKey>(this); }
 };
 
 // Listeners a, b and c in that order; rows give a the first action, or another one a change.
@@ -308,6 +345,68 @@
     }
 }
 
+// The same rule in the registry of integer keys. Each row has a, b and c under key 7 in that
+// order, and d under key 8.
+TEST_F(Dispatcher, ChangesMadeDuringAnIntegerKeyDispatchApplyFromTheNextOne) {
+    std::vector<std::string> order;
+    Named d{"d", &order, {}};
+    using Nodes = std::vector<std::unique_ptr<Named>>;
+    const std::vector<Change> changes = {
+        {"a removes c",
+         [](Nodes& n) { n[0]->action = [&n] { Bus().RemoveListener(7, n[2]->KeyCallback()); }; },
+         {"a", "b", "c"},
+         {"a", "b"}},
+        {"a adds d",
+         [&](Nodes& n) { n[0]->action = [&] { Bus().AddListener(7, d.KeyCallback()); }; },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
+        {"a removes the whole key",
+         [](Nodes& n) { n[0]->action = [] { Bus().RemoveListener(7); }; },
+         {"a", "b", "c"},
+         {}},
+        {"a clears the typed registry, which leaves integer keys alone",
+         [](Nodes& n) { n[0]->action = [] { Bus().RemoveAllListener(); }; },
+         {"a", "b", "c"},
+         {"a", "b", "c"}},
+        {"a removes c, then dispatches the key again",
+         [](Nodes& n) {
+             // The inner dispatch calls a and b; the outer one still has c in its list.
+             n[0]->action = [&n] {
+                 Bus().RemoveListener(7, n[2]->KeyCallback());
+                 Bus().Dispatch(7);
+             };
+         },
+         {"a", "a", "b", "b", "c"},
+         {"a", "b"}},
+        {"a dispatches key 8, where d removes c from key 7",
+         [&](Nodes& n) {
+             n[0]->action = [] { Bus().Dispatch(8); };
+             d.action = [&n] { Bus().RemoveListener(7, n[2]->KeyCallback()); };
+         },
+         {"a", "d", "b", "c"},
+         {"a", "b"}},
+    };
+    Bus().AddListener(8, d.KeyCallback());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Key 7 may still point to the nodes of the previous row, which are gone.
+        Bus().RemoveListener(7);
+        order.clear();
+        Nodes nodes;
+        for (const char* name : {"a", "b", "c"}) {
+            nodes.push_back(std::make_unique<Named>(Named{name, &order, {}}));
+            Bus().AddListener(7, nodes.back()->KeyCallback());
+        }
+        change.arrange(nodes);
+        Bus().Dispatch(7);
+        EXPECT_EQ(order, change.firstDispatch);
+        order.clear();
+        Bus().Dispatch(7);
+        EXPECT_EQ(order, change.secondDispatch);
+        EXPECT_EQ(Bus().IntEventObserver().ListenerCount(7), change.secondDispatch.size());
+    }
+}
+
 // The outer dispatch calls a, whose action adds the thrower and dispatches again. The inner round
 // runs a, b and the thrower; its exception passes through a's action and ends the outer round
 // before b gets its turn, which leaves a, a, b.
